The gated cipher in the backup tests miscounts failed opens. When a chunk does not authenticate, its open is never logged as ended, so `running()` reports it as still in flight indefinitely. A test therefore cannot tell a chunk that was refused while being read ahead from one still held at the gate. An open that fails should count as ended, just like one that succeeds. We also want a test that a damaged chunk read ahead finishes its open before it is asked for, and that its refusal appears at its own turn.

`GatedCipher` keeps two logs, `started` and `ended`, and `running()` is the difference of their sizes. The end of an open is logged on the line after `co_await std::move(opening)`. If the inner open throws, control leaves the coroutine at the `co_await` and that line is never reached. The comment there admits it: an open that throws stays in the count of running opens. That makes `running()` wrong in the case where a reader that works ahead is most delicate, namely when the chunk read ahead is bad.

Take a backup whose chunk 1 has one changed bit, with the gate open for chunks 0 and 1. Chunk 0 succeeds and is logged in both lists. Chunk 1 starts, passes the gate and is refused. Under the present lines `started` is {0, 1} and `ended` is {0}, so `running()` is 1, and it stays 1 however long the event loop runs. That is the same reading as for a chunk 1 that still waits at its gate. Under the new lines `ended` becomes {0, 1} and `running()` drops to 0 once the refusal has happened.

The fix belongs in `gatedOpen`, around the one `co_await` that can fail. I catch whatever the inner open throws, log the index and rethrow with a bare `throw`, so the reader receives the same exception as before. The success path still logs after the plaintext has arrived and before `co_return`. An alternative is a scope guard that logs on every way out. However, a guard in a coroutine frame also runs if the frame is destroyed while suspended, and it would then touch the cipher's logs at a moment when the cipher may already be gone. The explicit catch logs only opens that really finished.

I could also leave the cipher alone and have a test subtract known failures from `running()`. That would push the mistake into each test that uses the count, and it would still give no signal for the moment at which the failure happens. With the end logged, a test can simply wait until `running()` is 0. I put a short comment on `running()` saying that it includes opens held at the gate and excludes failed ones, since that is the part a reader of a test would otherwise have to work out.

The corrected count makes a sharper test possible. The reader's contract is that a failure of the chunk read ahead surfaces when that chunk is asked for, not before. To pin that down, the failure has to be known to have happened while no `next()` is pending. The new test lets only chunk 0 through, takes it, and checks that chunk 1 is started and held. Then it opens the gate for chunk 1 and waits for `running()` to reach 0 before it asks for anything. Only after that does it call `next()` and expect `BackupProblem::damaged`, followed by a closed file.

With the present cipher that wait could not succeed: `kit::eventually` would run to its bound of 10 seconds and report false. So the new test also guards the fix itself. The changed byte lies at 102 + 1040 + 5, which is the header, one full sealed chunk and five bytes into chunk 1. I check that the fixture is long enough before touching that position, because a fixture that cannot be read comes back as empty bytes.

The existing read-ahead test drains the stream and checks that `started` is {0, 1, 2, 3}, but it says nothing about `ended` at that point. I add the matching check there, together with `running()` being 0. Both hold already, because each of those opens succeeds and logs its end before its plaintext is returned. They keep the success path honest now that there are two places that log an end.

I do not assert in the new test whether the reader starts chunk 2 after the refusal. It probably does not, since the file is closed on the first failure, but that is a separate promise from the one tested here. Before the refusal is asked for, `started` must still be {0, 1}, and the test does check that.

@@ -631,6 +631,7 @@
             return inner.open(std::move(key), index, std::move(ad), std::move(sealed));
         return gatedOpen(std::move(key), index, std::move(ad), std::move(sealed));
     }
+    // Opens in flight, those held at the gate included. A failed open has ended and is not counted.
     int running() const { return int(started.size() - ended.size()); }
 
 private:
@@ -642,9 +643,14 @@
             co_await std::move(waiting);
         }
         auto opening = inner.open(std::move(key), index, std::move(ad), std::move(sealed));
-        Bytes plain = co_await std::move(opening);
-        // Reached only when the inner open succeeded; one that throws stays in the count of
-        // running opens.
+        Bytes plain;
+        try {
+            plain = co_await std::move(opening);
+        } catch (...) {
+            // A refused chunk is no longer in flight either; the reader still gets the failure.
+            ended << index;
+            throw;
+        }
         ended << index;
         co_return plain;
     }
@@ -696,6 +702,8 @@
         rest += *piece;
     EXPECT_EQ(rest, plain.mid(2048));
     EXPECT_EQ(cipher->started, (QList<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cipher->ended, (QList<int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(cipher->running(), 0);
 }
 
 TEST_F(BackupFileTest, FailedChunkClosesTheFileAndEndsTheStream) {
@@ -716,4 +724,36 @@
     EXPECT_FALSE(kit::await(reader->next()).has_value());
 }
 
+// The chunk read ahead is refused while the caller still works on the one before it. That ends
+// its open, but the failure must wait until the chunk is asked for.
+TEST_F(BackupFileTest, ReadAheadFailureEndsItsOpenAndWaitsForItsTurn) {
+    Bytes bad = fixture("small-password.varnokbackup");
+    const int at = 102 + 1040 + 5; // in chunk 1
+    ASSERT_GT(bad.size(), at);
+    bad[at] = char(bad[at] ^ 1);
+    dir.write("bad", bad);
+    auto cipher = std::make_shared<GatedCipher>();
+    const OpenedBackup b = kit::await(
+        OpenedBackup::open(dir.path("bad"), backuptest::fixturePasswordKey(), cipher));
+    auto reader = b.chunks();
+
+    cipher->allowed.insert(0);
+    EXPECT_EQ(kit::await(reader->next()), fixture("small-password.plain").left(1024));
+    EXPECT_EQ(cipher->started, (QList<int64_t>{0, 1}));
+    EXPECT_EQ(cipher->running(), 1) << "chunk 1 is held at the gate";
+
+    // No next is pending while chunk 1 fails, so nothing can report the failure yet.
+    cipher->allowed.insert(1);
+    ASSERT_TRUE(kit::eventually([&] { return cipher->running() == 0; }));
+    EXPECT_EQ(cipher->started, (QList<int64_t>{0, 1}));
+    EXPECT_EQ(cipher->ended, (QList<int64_t>{0, 1}));
+    try {
+        kit::await(reader->next());
+        ADD_FAILURE() << "chunk 1 handed out";
+    } catch (const BackupRefused& e) {
+        EXPECT_EQ(e.problem(), BackupProblem::damaged);
+    }
+    EXPECT_FALSE(reader->isOpen());
+}
+
 } // namespace
